A throttled start leaves its half-second timer repeating for good. After `stopAnimation` that timer brings the frames back, and a stop made before the delayed start happens is ignored too. A second throttled start can also hang, because the leftover timer, and the frames it starts, count as work while the event sources are waited for.

A stop should stay a stop, including one made during that wait. Each throttled request should lead to at most one start, with the newest request winning. Requested while frames already run, `startAnimationWithDelayIfThrottled` should return at once without running the loop. The wait and the half-second delay stay.

The trouble is in how long the timer behind a throttled start lives. `startAnimationWithDelayIfThrottled` waits for the event sources, invalidates any earlier `delayed_start_`, and then schedules a repeating timer of `kDelayedStartPeriod`, 0.5 s, whose callback calls `startAnimation`. After that, only a newer throttled request or the destructor invalidates it. While the animation runs its firings are harmless, because `startAnimation` returns when `animating_` is set. Once the animation stops, the next firing is a real start again.

`stopAnimation` makes this worse in two ways. It does not touch `delayed_start_`, and it returns early when `animating_` is false. A stop that arrives between the request and the first firing therefore does nothing at all, and the frames begin anyway. The view controller relies on a stop holding: it stops the frame timer while the more-games page is shown and draws that page alone in its place.

Take a request at 10.0 s on the system clock with nothing else to do. The wait runs the loop once for up to `kEventSourceRunLimit`, 1 s, so the timer is scheduled at 11.0 s and fires at 11.5, 12.0 and 12.5 s. If `stopAnimation` is called at 11.7 s, the present code is animating again at 12.0 s. With the new code the animation starts at 11.5 s, the timer is finished at that moment, and the stop at 11.7 s holds.

The hang comes from the order of two statements. The wait happens before the earlier timer is invalidated, and it goes on for as long as each run of the loop handles something. A leftover timer that is due every 0.5 s always falls inside a run that may wait 1 s, so no run comes back empty. That same timer also starts the animation during the wait, and from then on the frames, which fire far more often than once a second, keep the loop busy as well. On the system clock the call does not return.

Swapping those two statements would cure the simplest form of the hang, but not the rest. Work handled during the wait can call `startAnimation`, whose frames then keep the wait going. It can call `stopAnimation`, which would have no timer to cancel, so the outer call would go on to schedule a start nobody wants any more. It can also make another throttled request of its own. The request has to exist as something cancellable for the whole of the wait, not just after it.

I considered recording the request in a flag, but that would need a new member beside `delayed_start_` and leave two pieces of state to keep in step. The timer already has what I need: `isValid` tells whether it has been invalidated, and `setFireDate` moves its next firing. So I create the timer before the wait and set its due time a day ahead, where it does not fire and cannot count as work. When the event sources are quiet I move it to 0.5 s from now. A valid timer then means that a start is still owed, both during the wait and after it.

With that rule the remaining pieces are small. `startAnimation` invalidates the timer first, because any start satisfies the request, whether it comes from the timer's own callback or from another caller. `stopAnimation` invalidates it before the `animating_` check, so a stop counts even when no frame has run yet. A newer request invalidates the older timer before making its own. The destructor no longer needs separate handling, since `stopAnimation` now covers the callback that captures `this`.

The wait inside a throttled start checks `isValid` before every run of the loop. If something settles the request during a run, the wait ends after that run and nothing is armed. I hold the timer in a local `request` as well as in `delayed_start_`, because a nested request replaces the member. The outer call must look at its own timer, find it invalid and leave the newer one alone.

A throttled request while the animation is already running needs its own answer. There is nothing to start, and waiting beside live frames is exactly the case that does not end. I return before anything else. The visible difference is that work ready on the loop is no longer run inside that call; it runs in the loop's next pass instead. On the unthrottled path nothing changes for this case, because `startAnimation` already returns when the animation is running.

I keep the timer a repeating one, because the class documents a throttled start as coming from a 0.5 s repeating timer. The repeat never happens in practice, since the first firing calls `startAnimation`, which invalidates the timer. Invalidating a timer from its own callback should be safe: the frame driver is probably released in the same way when a frame's callback stops the animation.

The rule about manual clocks has to hold for the new wait too. `RunLoopWhileBusy` waits 0.0 s per run on a `plat::ManualClock` and the full `slice` otherwise. I move that choice into a small helper that both loops use, so `RunLoopWhileBusy` and `WaitUntilEventSourceProcessed` behave as they do today. The throttled start stops calling `WaitUntilEventSourceProcessed`, because that function has no way to end when a particular request is settled, but it keeps the same 1 s limit per run.

Tests can pin most of this on a manual clock with device class 0, version "4.0" and throttled mode on. Request a start, advance 0.5 s and expect `isAnimating()` to be true. Then call `stopAnimation`, advance another 0.5 s and expect false, where the present code gives true. A stop made after the request but before the 0.5 s have passed should also leave it false. For a stop during the wait, post a task that calls `stopAnimation`, then make the request and advance 0.5 s: the present code ends up animating, and the new code stays stopped.

Two more cases are worth a test. One request followed by another 0.3 s later should start the animation 0.5 s after the second, and a following stop should hold. The hang itself only appears on a real clock, because a manual clock stands still during the wait. A test for it needs the system clock: a throttled start, a stop once frames run, and a second throttled start that has to return. It takes a few seconds of real time, so I would keep it to a single case.

@@ -13,11 +13,33 @@
 // Drives the frames: the constructor picks a firing source and a processing slice from the device
 // facts, startAnimation creates the driver, and each firing runs drawView, which measures the
 // delta, calls the view controller and then sets up the next firing. Starting and stopping both
-// forget the last frame time, so a pause never shows up as one long frame. Throttled starts go
-// through a separate timer that calls startAnimation later.
+// forget the last frame time, so a pause never shows up as one long frame.
+//
+// A throttled start goes through a second timer, which stands for the request from the moment it is
+// made until it is settled:
+//
+//   request --> parked --event sources quiet--> armed --0.5 s--> startAnimation
+//
+// Parked, the timer is due so far ahead that it does not fire, and so does not count as work while
+// the event sources are waited for. Whatever settles the request (a start from anywhere, a stop, a
+// newer request) invalidates the timer in either state: a valid timer means a start is still owed.
 constexpr double kSixtieth = 1.0 / 60.0;
 constexpr double kDelayedStartPeriod = 0.5;
 constexpr double kEventSourceRunLimit = 1.0;
+// How far ahead a parked start is due: a day, far longer than any wait for the event sources.
+constexpr double kParkedStartDelay = 86400.0;
+
+// Settles a throttled start, parked or armed; nothing for null or for one settled before.
+void SettleStart(ns::Timer* start) {
+  if (start) start->invalidate();
+}
+
+// The longest one run of the loop may wait for work: the slice, or no time at all on a manual clock,
+// which stands still meanwhile.
+double RunLimit(const ns::RunLoop& loop, double slice) {
+  const bool manual = dynamic_cast<const plat::ManualClock*>(loop.clock().get()) != nullptr;
+  return manual ? 0.0 : slice;
+}
 
 }  // namespace
 
@@ -53,12 +75,15 @@
 
 IPhoneAnimationTimer::~IPhoneAnimationTimer() {
   VyrLog::Msg(LOGCHANNEL_SYSTEM, LOGTYPE_INFO, "Anim timer dealloc");
+  // This settles a throttled start as well: its timer's callback captures this, so it must not fire
+  // once the object is gone.
   stopAnimation();
-  // The delayed timer's callback captures this, so it must not fire once the object is gone.
-  if (delayed_start_) delayed_start_->invalidate();
 }
 
 void IPhoneAnimationTimer::startAnimation() {
+  // Any start gives a throttled request what it asked for. When the request's own timer calls this,
+  // its first firing is thereby its last.
+  SettleStart(delayed_start_.get());
   if (animating_) return;
   last_frame_time_.reset();
   if (use_display_link_) {
@@ -72,6 +97,9 @@
 }
 
 void IPhoneAnimationTimer::stopAnimation() {
+  // Before the test below: a stop also counts while a throttled start is still on its way and no
+  // frame has run yet.
+  SettleStart(delayed_start_.get());
   if (!animating_) return;
   driver_.reset();
   last_frame_time_.reset();
@@ -79,15 +107,30 @@
 }
 
 void IPhoneAnimationTimer::startAnimationWithDelayIfThrottled() {
+  // With frames running there is nothing to start, and the wait below would not end beside them:
+  // each firing counts as work handled.
+  if (animating_) return;
   if (!(throttled_mode_ && uses_throttle_)) {
     startAnimation();
     return;
   }
-  WaitUntilEventSourceProcessed();
-  if (delayed_start_) delayed_start_->invalidate();
-  // The timer repeats, but while the animation runs its later firings return at once in
-  // startAnimation. A new request replaces a pending one, so two never run side by side.
-  delayed_start_ = ns::Timer::scheduledTimer(kDelayedStartPeriod, true, [this](ns::Timer&) { startAnimation(); }, loop_);
+  // A new request replaces a pending one, so two never run side by side. The old timer goes before
+  // the wait, which its firings would otherwise keep alive.
+  SettleStart(delayed_start_.get());
+  // The local reference stays with this request: work handled during the wait may make a newer one,
+  // which takes over delayed_start_.
+  ns::Ref<ns::Timer> request =
+      ns::Timer::scheduledTimer(kDelayedStartPeriod, true, [this](ns::Timer&) { startAnimation(); }, loop_);
+  request->setFireDate(loop_.now() + kParkedStartDelay);
+  delayed_start_ = request;
+
+  // That work may also start or stop the animation; either settles the request and ends the wait.
+  const double limit = RunLimit(loop_, kEventSourceRunLimit);
+  while (request->isValid() && loop_.waitAndRunOnce(limit)) {
+  }
+  if (!request->isValid()) return;
+  // The delay counts from the end of the wait, not from the request.
+  request->setFireDate(loop_.now() + kDelayedStartPeriod);
 }
 
 void IPhoneAnimationTimer::setAnimationFrameInterval(int interval) {
@@ -116,8 +159,8 @@
 void IPhoneAnimationTimer::WaitUntilEventSourceProcessed() { RunLoopWhileBusy(kEventSourceRunLimit); }
 
 void IPhoneAnimationTimer::RunLoopWhileBusy(double slice) {
-  const bool manual = dynamic_cast<const plat::ManualClock*>(loop_.clock().get()) != nullptr;
-  while (loop_.waitAndRunOnce(manual ? 0.0 : slice)) {
+  const double limit = RunLimit(loop_, slice);
+  while (loop_.waitAndRunOnce(limit)) {
   }
 }
 
